When the feedback server answers 429, it can say in the Retry-After header how long to stay away. FeedbackService ignores that header, so the next submission goes straight back to a server that has just asked for a pause. While such a wait is running, a submission to the same feedback address should report "limited" at once and send no request. Both forms of the header should count, a number of seconds and an HTTP date, and a wait longer than one hour should be cut to one hour. A 429 without a usable wait should behave as it does today, and other addresses should not be held back.

The finish handler in submitFeedback already treats status 429 as a result of its own: when transportFailed is false for the reply, it emits feedbackFinished with "limited" and an empty ticket. That is all it does with the answer. The handler never looks at Retry-After, so the one piece of information that says when another attempt makes sense is lost as soon as the reply is released.

The effect shows on the next call. After the input checks, submitFeedback goes directly to building the body and then the QNetworkRequest, and nothing between those steps remembers that this address has just refused. A user who presses send again a few seconds later causes another request, which most likely earns another 429. On servers that count refused requests too, it may also prolong the limit.

Take a 429 with Retry-After: 120, followed by a second submission ten seconds later. With the present lines, the second call posts a request and the user waits for a network round trip to learn the same thing. With the new lines, the handler records a wait of 120 seconds, and the second call emits "limited" immediately and posts nothing. A call 121 seconds after the 429 goes out normally.

HTTP allows two forms of the header, and both deserve support because the server may choose either. The seconds form is a plain toLongLong. For the date form I turn the trailing GMT into +0000 and let QDateTime parse the text as Qt::RFC2822Date. That reader does not depend on the user's locale, which a format string with month names could.

A date only becomes a wait relative to some present moment, and the user's clock may be wrong. I therefore measure from the reply's own Date header when it is usable, and fall back to QDateTime::currentDateTimeUtc() otherwise. With Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:30:00 GMT, the wait is 120 seconds whatever the desktop clock says. The present lines read neither header.

The result is bounded on both sides. A negative number or a date already past becomes 0, which means no wait at all. Anything above 3600 seconds becomes 3600, so a value of 86400 holds submissions back for one hour and not for a day. Without that cap, a misconfigured server could silently close the feedback form for as long as the program runs. A missing or unreadable header also gives 0, so such a 429 leads to exactly the behaviour of today.

Once the wait is known, I store its end on the monotonic clock, through QDeadlineTimer, rather than as a wall-clock time. If the user or a time service corrects the system clock in the meantime, the wait neither vanishes nor stretches. On some systems that clock stands still during suspend, so a wait can last longer in real time there. With the one-hour cap I find that acceptable.

The end of the wait has to survive between calls, and the class declaration has no member for it. A file-level static would be shared by every FeedbackService instance and would outlive them, which is wrong in tests that create several services. A dynamic property on the service object lives exactly as long as the service does. The network support functions already keep what happened to a reply as dynamic properties on that reply, so the technique is familiar in this program.

The base address is given with every call, so one remembered deadline is not enough. A limit set by one server says nothing about another. I key the waits by the full endpoint that feedbackEndpoint returns, held in a small QVariantMap. Recording a new wait also removes the entries that are over, which keeps the map small. On the handler side the same key comes from reply->request().url(), the address the request was made with, so the lambda needs no further capture.

The position of the check in submitFeedback matters. It comes after the input checks, so an empty message or a refused base still yields "error" even while a wait is running. It comes before the body is built, and therefore before the remembered payload and request id could be replaced. A report turned away during the wait leaves them alone, and an identical resubmission of the earlier report can still reuse its id afterwards. The busy flag is not touched on this path, because no request is in flight.

The order in the handler matters just as much. setBusy(false) comes before the result is emitted, and it notifies listeners through feedbackBusyChanged. A listener on that signal could submit again synchronously, so the wait has to be recorded before the flag is lowered and not merely before "limited" is emitted. For that reason I evaluate the 429 condition once, above setBusy, and let the later branch use the same value. The condition itself does not change: a 429 that failed below HTTP is still an "error" and starts no wait.

I considered queueing the early "limited" result, but the refused-input path emits its "error" directly from the call, and two different timings for immediate answers would be surprising. The consequence is that a listener which resubmits unconditionally on "limited" would now recurse. The service's own description says that nothing is sent except on an explicit submission, so callers probably resubmit only when the user acts, but that is worth checking. For the same reason I do not send the held-back report automatically once the wait ends.

I also leave a 503 with Retry-After alone. It ends in the "error" result today, and answering later calls with "limited" after an "error" would give the user two conflicting stories about the same server. The result names and the empty ticket stay the same, so listeners that understand "limited" need no new case.

Tests should pin down that a 429 with Retry-After: 120 makes the next call to the same base report "limited" without a further request reaching the server, while a call to another base still goes out. Retry-After: 0, a malformed value and a missing header should each let the next submission through. A date form with a matching Date header should hold submissions back as well. With Retry-After: 1, a submission after a little more than a second should be sent. An empty message during a wait should still give "error".

@@ -3,7 +3,9 @@
  * service's base address, and turns the reply into one of three results on feedbackFinished. Each
  * submission gets its own network access manager, and guardNetworkReply caps its time and reply
  * size. The busy flag is raised once the request is out and lowered in the finish handler.
- * submitFeedback does nothing while the flag is up, so only one submission runs at a time. The
+ * submitFeedback does nothing while the flag is up, so only one submission runs at a time. When a
+ * 429 names a wait in its Retry-After header, further submissions to the same endpoint get the
+ * limited result without a request until the wait, cut to one hour at most, is over. The
  * last payload and its request id are kept between calls so that an identical resubmission reuses
  * the id. copyFeedback and saveFeedback are the offline paths and share one size and emptiness
  * rule for the text.
@@ -15,6 +17,8 @@
 #include "platform/Privilege.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 
 namespace recovery::services {
 
@@ -72,6 +77,84 @@
     return base;
 }
 
+// The longest wait a 429 can impose, in seconds. A longer one is cut to this, so that a mistaken
+// reply cannot close the feedback form for as long as the program runs.
+constexpr qint64 kWaitCapSeconds = 3600;
+// Dynamic property of the service that holds the waits: the endpoint's address as the key, and the
+// end of its wait in milliseconds of the monotonic clock as the value.
+constexpr char kWaitsProperty[] = "feedbackWaits";
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The RFC 2822 format takes the zone as a numeric offset, so GMT is passed on as +0000.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a reply asks for in Retry-After, in seconds: 0 when it names none, one that is already
+// over, or something unreadable.
+qint64 requestedWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(value);
+        if (!end.isValid())
+            return 0;
+        // Measured from the server's own Date where there is one, so that a wrong clock on this
+        // machine does not change the wait.
+        QDateTime start = httpDate(reply.rawHeader("Date"));
+        if (!start.isValid())
+            start = QDateTime::currentDateTimeUtc();
+        seconds = start.secsTo(end);
+    }
+    return qBound(qint64(0), seconds, kWaitCapSeconds);
+}
+
+QString waitKey(const QUrl& endpoint)
+{
+    return endpoint.toString(QUrl::FullyEncoded);
+}
+
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+qint64 monotonicNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Whether the endpoint has asked for a wait that is not over yet.
+bool waitRunning(const QObject& service, const QUrl& endpoint)
+{
+    const QVariantMap waits = service.property(kWaitsProperty).toMap();
+    // An endpoint without an entry reads as 0, which is always in the past.
+    return waits.value(waitKey(endpoint)).toLongLong() > monotonicNow();
+}
+
+// Holds back submissions to the endpoint for this many seconds; 0 leaves everything as it is.
+void startWait(QObject& service, const QUrl& endpoint, qint64 seconds)
+{
+    if (seconds <= 0)
+        return;
+    const qint64 now = monotonicNow();
+    QVariantMap waits = service.property(kWaitsProperty).toMap();
+    // Waits that are over are dropped here, so the map does not grow with every address used.
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it.value().toLongLong() <= now)
+            it = waits.erase(it);
+        else
+            ++it;
+    }
+    waits.insert(waitKey(endpoint), now + seconds * 1000);
+    service.setProperty(kWaitsProperty, waits);
+}
+
 // Something a person wrote, within the size the offline ways take.
 bool exportable(const QString& text)
 {
@@ -110,6 +193,14 @@
     // untouched.
     if (trimmed.isEmpty() || message.size() > kMessageCap || !acceptedBase(apiBase)) {
         emit feedbackFinished(QStringLiteral("error"), QString());
+        return;
+    }
+
+    // An endpoint that asked for a wait is not contacted before the wait is over. The answer comes
+    // at once, and the remembered payload and its id stay those of the last report really sent.
+    const QUrl endpoint = feedbackEndpoint(apiBase);
+    if (waitRunning(*this, endpoint)) {
+        emit feedbackFinished(QStringLiteral("limited"), QString());
         return;
     }
 
@@ -131,7 +222,7 @@
     }
     body.insert(QStringLiteral("request_id"), m_requestId);
 
-    QNetworkRequest request(feedbackEndpoint(apiBase));
+    QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(m_timeoutMs);
     // Parented to the service and released with deleteLater at the end of the finish handler,
@@ -155,6 +246,11 @@
         const QJsonDocument document = QJsonDocument::fromJson(reply->isOpen() ? reply->read(kReplyCap) : QByteArray());
         const QString id = document.object().value(QStringLiteral("id")).toString();
         const bool failed = transportFailed(reply) || reply->error() != QNetworkReply::NoError;
+        const bool limited = status == 429 && !transportFailed(reply);
+        // Recorded before the flag is lowered: a listener of either signal may submit again at
+        // once, and that submission has to meet the wait already.
+        if (limited)
+            startWait(*this, reply->request().url(), requestedWait(*reply));
         setBusy(false);
         // Success needs no transport failure, no network error, status 201 and an id of exactly
         // this form: the letters FR, a hyphen and 32 lowercase hex digits. Any other id with a 201
@@ -162,7 +258,7 @@
         static const QRegularExpression ticket(QStringLiteral("^FR-[a-f0-9]{32}$"));
         if (!failed && status == 201 && ticket.match(id).hasMatch())
             emit feedbackFinished(QStringLiteral("submitted"), id);
-        else if (status == 429 && !transportFailed(reply))
+        else if (limited)
             emit feedbackFinished(QStringLiteral("limited"), QString());
         else
             emit feedbackFinished(QStringLiteral("error"), QString());
